The progress bar only looks right when everything about it fits. A position outside the range draws the bar past its box, or as a stub without end pieces. Missing end textures leave gaps in the background and show progress at the minimum. In a box too narrow for the end pieces, the bar shrinks as the position rises. Oversized margins turn it inside out, and negative module defaults are stored as real sizes.

The bar should stay inside its box and show the position truthfully in these cases. Negative defaults should keep the previous value. Bars that already fit should look the same.

MuiProgressDraw takes the position, the range and the sizes as they come and does plain arithmetic on them. The fraction `f` is `(p.pos - p.min) / (p.max - p.min)` with no limit, the background middle always starts `back_side` in from the left, and the bar length always includes `2 * p.bar_side`. Each of these is right only when the position is in range, the end textures are loaded and the box is wide enough. When one assumption fails, the result is a wrong picture, not an error.

The position is the most obvious case. Take a box 200 wide with `bar_xmargin` 2, `bar_side` 10 and a range of 0 to 100. Position 120 gives `f` of 1.2 and a length of 176 * 1.2 + 20, which is 231.2. The bar starts 2 units in, so it ends 33.2 units past the right side of the box. The comment above the block loop admits this: it says the position is not held in its range and that the bar may run past its box.

Below the minimum the picture fails differently. Position -5 in the same box gives a length of 11.2, which is less than `2 * p.bar_side`, so the end pieces are skipped and the block texture is drawn alone as a stub. An empty bar at position 0 shows both end pieces side by side, so going slightly lower changes the look of the bar entirely. With the fraction held between 0 and 1, position -5 draws exactly what position 0 draws, and position 120 draws the full 196 units between the margins.

I hold the fraction while drawing and leave the stored position alone. Clamping in MuiProgressSetPos would depend on call order, because a screen may set the position before it sets the range, and a later wider range could not recover the value. It would also change what other code reads from `mui_progress`. The helper is written so that a fraction that is not a number counts as empty, since only a value above 0 goes on to the upper limit.

The second assumption is that the end textures exist. The background draws its ends only when both are loaded, but the middle is inset by `back_side` in any case, so a background with only a middle texture has a bare strip at each side. The bar has the opposite fault: without its end textures the block still covers `2 * p.bar_side`, so at the minimum the 200-unit box shows a continuous bar 21 units wide. At position 50 it draws 109 units, where half of the 196 available would be 98.

The third assumption is width. In a box 20 wide with the same margin and end width, 16 units are left for the bar, and the length becomes 20 - 4 * f. That is 20 at the minimum, 18 at the middle and 16 at the maximum, so the bar gets shorter as the work advances. At the minimum it also ends 2 units outside the box. The background has a related fault, because its middle gets a negative width as soon as the box is narrower than `2 * p.back_side`.

One rule answers both the texture and the width problem: end pieces take part only if both are loaded and something remains between them. Otherwise their width counts as 0 and the middle or block texture covers the whole stretch. In the 20-unit box the bar then measures 0, 8 and 16 units at positions 0, 50 and 100. I considered squeezing the ends to half the width instead, but a bar made only of two squeezed ends has the same length at every position, which defeats its purpose.

The rule is strict, so ends that fill the width exactly are left out as well. For the bar this is needed, because at that width the length would again be constant. For the background it means that a box exactly `2 * p.back_side` wide shows the middle texture where it now shows the two ends. I accept that small difference in return for a single rule for both rows.

Margins need a limit too. With `bar_ymargin` 2 in a box 3 high, the bar height is -1, so the quad is handed over with its edges swapped. I limit each margin to half the box, which leaves a height or width of 0 when the margins use up the space. A rectangle of zero height covers no pixels, so I need no separate branch for that case, and any margin that fits gives the same coordinates as now.

The continuous bar draws its block at `inner + 1`, probably to hide the seam against the right end piece. With ends present I keep that extra unit, but I limit it to the width of the end piece so that it cannot reach beyond it. Without ends there is no seam, and the extra unit would push a full bar past its own margin, so it becomes 0. Bars with ends at least one unit wide keep today's width.

The block walk keeps its structure, including the check that stops when a step no longer moves. I also keep the stop at 640, because a box itself may reach past the screen even though the bar now stays inside the box. Only the reason in the comment changes, since the position is no longer what can carry blocks off the screen.

The last source of bad geometry is MuiProgressSetDefaults. MuiProgressSetSizes already treats a negative value as a request to keep the old size, but the defaults function stores it, and every box added later inherits it. A default margin of -5 would place the bar outside the box however carefully the drawing is done. Sending the defaults through `Keep` gives both functions the same meaning for a negative value. Zero and positive defaults are stored as before. A caller that passes a negative default on purpose will notice the difference, but such a value has no sensible meaning as a size.

In the drawing code I describe each rectangle with one small struct and let a helper draw the ends and return what lies between them. Background and bar then follow the same steps, and the two copies of the end-piece arithmetic cannot drift apart. The order of the arithmetic for a fitting bar stays the same. In the 200-unit box with ends loaded, position 50 still gives a length of 108 and an inner width of 88. With block size 10 and gap 2 the last block still starts at 84 and is 4 wide.

The existing GL test draws position 50 with block size 10 and gap 2, which should stay on that unchanged path as long as its box is wide enough and all six textures load; that still has to be checked. New tests should compare positions -5 and 120 with 0 and 100, and check that no pixel outside the box changes. They should also draw a bar without end textures at the minimum, and a narrow box at rising positions. A test without GL can confirm that a negative default leaves the earlier default in place for the next box, and that an out-of-range position is still stored as given.

@@ -1,5 +1,7 @@
 // The progress bar; see the header. State: mui_progress, the module defaults,
 // the texture names and textures, the report count.
+// Drawing holds the position to its range and the pieces to the box; the
+// stored position stays as it was set.
 #include "mui/mui_progress.h"
 
 #include "core/com_debug.h"
@@ -7,6 +9,7 @@
 #include "mui/mui.h"
 #include "mui/mui_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 };
 ProgressState mps;
 
+// A virtual rectangle: the box, the background or the bar, or what lies between
+// the end pieces of one of them.
+struct Run {
+  float x, y, w, h;
+};
+
 bool Loaded(int k) { return mui_progress_textures[k].created && mui_progress_textures[k].image.uploaded; }
 
 // Draws texture k over a virtual rectangle.
@@ -34,6 +43,38 @@
   ComGlTexturePositionFloatRatioedAndDraw(&mui_progress_textures[k], x, y, w, h);
 }
 
+// How far the position is through its range, held to 0..1 (0 for a NaN). The
+// range must be a good one (min < max).
+float Fraction(const _MuiProgress& p) {
+  const float f = (p.pos - p.min) / (p.max - p.min);
+  return f > 0 ? std::min(f, 1.0f) : 0.0f;
+}
+
+// What the margins leave of a run; margins that use it up leave a zero size.
+Run Inset(const Run& run, float xmargin, float ymargin) {
+  const float mx = std::min(xmargin, run.w / 2);
+  const float my = std::min(ymargin, run.h / 2);
+  return {run.x + mx, run.y + my, run.w - 2 * mx, run.h - 2 * my};
+}
+
+// The width of each end piece in a run of width w. 0 leaves both out: one of
+// them is not loaded, or nothing would remain between them.
+float EndWidth(int left, int right, float side, float w) {
+  const bool fits = side > 0 && 2 * side < w;
+  return fits && Loaded(left) && Loaded(right) ? side : 0.0f;
+}
+
+// Draws the end pieces of a run, each side wide (none for 0), and returns what
+// lies between them.
+Run DrawEnds(int left, int right, const Run& run, float side) {
+  if (side > 0) {
+    Draw(left, run.x, run.y, side, run.h);
+    Draw(right, run.x + run.w - side, run.y, side, run.h);
+  }
+  return {run.x + side, run.y, run.w - 2 * side, run.h};
+}
+
+// Stores a size; a negative value keeps the old one.
 void Keep(float* field, float value) {
   if (value >= 0) *field = value;
 }
@@ -78,12 +119,13 @@
 
 void MuiProgressSetDefaults(float block_size, float block_gap, float back_side, float bar_side, float bar_xmargin,
                             float bar_ymargin) {
-  mps.def_block_size = block_size;
-  mps.def_block_gap = block_gap;
-  mps.def_bg_side_size = back_side;
-  mps.def_bar_side_size = bar_side;
-  mps.def_bar_xmargin = bar_xmargin;
-  mps.def_bar_ymargin = bar_ymargin;
+  // As in MuiProgressSetSizes, a negative value is no size.
+  Keep(&mps.def_block_size, block_size);
+  Keep(&mps.def_block_gap, block_gap);
+  Keep(&mps.def_bg_side_size, back_side);
+  Keep(&mps.def_bar_side_size, bar_side);
+  Keep(&mps.def_bar_xmargin, bar_xmargin);
+  Keep(&mps.def_bar_ymargin, bar_ymargin);
 }
 
 void MuiProgressSetSizes(int id, float block_size, float block_gap, float back_side, float bar_side,
@@ -129,44 +171,43 @@
     return;
   }
   const _MouseBox& b = mouse_box[id];
-  const float x = static_cast<float>(b.x1), y = static_cast<float>(b.y1);
-  const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
-  const float f = (p.pos - p.min) / (p.max - p.min);
+  const Run box = {static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.w),
+                   static_cast<float>(b.h)};
   MuiBitmapSetupBlendingForStandardButtons();
 
   if (Loaded(MUI_PROGRESS_BACK_MIDDLE)) {
-    if (p.back_side > 0 && Loaded(MUI_PROGRESS_BACK_LEFT) && Loaded(MUI_PROGRESS_BACK_RIGHT)) {
-      Draw(MUI_PROGRESS_BACK_LEFT, x, y, p.back_side, h);
-      Draw(MUI_PROGRESS_BACK_RIGHT, x + w - p.back_side, y, p.back_side, h);
-    }
-    Draw(MUI_PROGRESS_BACK_MIDDLE, x + p.back_side, y, w - 2 * p.back_side, h);
-  }
-
-  const float bx = x + p.bar_xmargin, by = y + p.bar_ymargin, bh = h - 2 * p.bar_ymargin;
-  const float length = (w - 2 * p.bar_xmargin - 2 * p.bar_side) * f + 2 * p.bar_side;
-  float start = bx, inner = length;
-  if (length >= 2 * p.bar_side && p.bar_side > 0 && Loaded(MUI_PROGRESS_BAR_LEFT) && Loaded(MUI_PROGRESS_BAR_RIGHT)) {
-    Draw(MUI_PROGRESS_BAR_LEFT, bx, by, p.bar_side, bh);
-    Draw(MUI_PROGRESS_BAR_RIGHT, bx + length - p.bar_side, by, p.bar_side, bh);
-    start = bx + p.bar_side;
-    inner = length - 2 * p.bar_side;
-  }
+    // Without its end pieces the middle covers the whole box.
+    const float side = EndWidth(MUI_PROGRESS_BACK_LEFT, MUI_PROGRESS_BACK_RIGHT, p.back_side, box.w);
+    const Run middle = DrawEnds(MUI_PROGRESS_BACK_LEFT, MUI_PROGRESS_BACK_RIGHT, box, side);
+    Draw(MUI_PROGRESS_BACK_MIDDLE, middle.x, middle.y, middle.w, middle.h);
+  }
+
+  // An empty bar is its two end pieces side by side, or nothing without them; a
+  // full one takes all the room inside the margins.
+  const Run room = Inset(box, p.bar_xmargin, p.bar_ymargin);
+  const float end = EndWidth(MUI_PROGRESS_BAR_LEFT, MUI_PROGRESS_BAR_RIGHT, p.bar_side, room.w);
+  const float length = (room.w - 2 * end) * Fraction(p) + 2 * end;
+  const Run bar = {room.x, room.y, length, room.h};
+  const Run inner = DrawEnds(MUI_PROGRESS_BAR_LEFT, MUI_PROGRESS_BAR_RIGHT, bar, end);
 
   if (Loaded(MUI_PROGRESS_BAR_BLOCK)) {
     if (p.block_size != 0) {
-      // Blocks from the left, the last one cut to fit. The position is not held in
-      // its range, so the bar may run past its box: blocks past the screen's
-      // right edge are not walked, and a step that no longer moves ends the walk.
+      // Blocks from the left, the last one cut to fit. The box itself may reach
+      // past the screen: blocks past the screen's right edge are not walked, and
+      // a step that no longer moves ends the walk.
       const float step = p.block_size + p.block_gap;
-      for (float at = 0; at < inner && start + at < 640.0f;) {
-        const float block = at + p.block_size > inner ? inner - at : p.block_size;
-        if (block * x_ratio >= 1) Draw(MUI_PROGRESS_BAR_BLOCK, start + at, by, block, bh);
+      for (float at = 0; at < inner.w && inner.x + at < 640.0f;) {
+        const float block = at + p.block_size > inner.w ? inner.w - at : p.block_size;
+        if (block * x_ratio >= 1) Draw(MUI_PROGRESS_BAR_BLOCK, inner.x + at, inner.y, block, inner.h);
         const float next = at + step;
         if (!(next > at)) break;
         at = next;
       }
-    } else if (inner * x_ratio >= 1) {
-      Draw(MUI_PROGRESS_BAR_BLOCK, start, by, inner + 1, bh);
+    } else if (inner.w * x_ratio >= 1) {
+      // Up to one unit over the right end piece hides the seam; without that
+      // piece the bar stops at its own length.
+      const float overlap = std::min(end, 1.0f);
+      Draw(MUI_PROGRESS_BAR_BLOCK, inner.x, inner.y, inner.w + overlap, inner.h);
     }
   }
   MuiBitmapTurnOffBlendingForStandardButtons();
